Choosing a SOFA file, clearing it, setting the bass boost and setting the LFE mode may each run on the editor's thread while a host restores a state on another thread. Each of these actions stores several values, and two of them running together can leave a mixture: the SOFA source selected with no file, or a bass boost index that does not match the gain heard. `sofaStatus()` can also pair a new file with the previous source. Make each of these actions take effect as a whole, and make the status describe one moment.

The actions here may be called by any two non-audio threads at once, and the usual pair is the editor on the message thread and a host restoring a state on its own thread. `loadSofaFile` is written for that: it holds `sofaLoadLock` for the whole load and publishes the path and the outcome under `statusLock`. The actions built on top of it are not. `chooseSofa` calls `loadSofaFile`, which releases both locks when it returns, and only then calls `setHrirSource`. `clearSofa` has the same shape with an empty path and the built-in source.

That gap between the load and the source is the cause of the main problem. Say one thread calls `chooseSofa ("A.sofa")` while another calls `clearSofa()`. The first loads A and releases `sofaLoadLock`. The second then loads the empty path, which empties the renderer's set, and stores `HrirSource::builtIn`. Finally the first resumes and stores `HrirSource::sofa`. The processor ends with the SOFA source selected, an empty path and no set loaded. Neither action asks for that state, and no order of running them one after the other produces it.

The opposite mixture is possible too. If `clearSofa` is the one that pauses between its two steps, `chooseSofa` can complete in the meantime, and the late store of the built-in source then leaves A loaded but not selected. With the new lines the second action cannot start its load until the first has stored its source. The result is either A with the SOFA source, or an empty path with the built-in source, depending only on which action gets `sofaLoadLock` first.

`sofaStatus()` has a smaller version of the same fault, and it needs only one writer. It copies `loadOutcome` and `sofaPath` under `statusLock`, releases the lock, and then reads the source. Even with that read moved, `chooseSofa` publishes the path before it stores the source, so a reader in between gets the path of A with `HrirSource::builtIn`. `SofaStatus` is documented as taken at one moment, so both sides have to change: the writer stores the source in the same `statusLock` section as the file, and the reader reads it inside that lock.

The obvious remedy, taking `sofaLoadLock` in `chooseSofa` and still calling `loadSofaFile`, does not work, because `sofaLoadLock` is a plain `std::mutex` and the nested lock would be undefined behaviour, in practice a deadlock. Making it recursive would mean changing the class declaration, and it would still leave the path and the source in two separate publications. Instead I separate the part that reads the file and describes the outcome from the part that publishes it. The reading part needs only the renderer and a path, so it can be a file-local function returning a `SofaStatus`, called with `sofaLoadLock` held.

Each of the three callers then does its own short publication. That repeats three assignments, for `sofaPath`, `loadOutcome` and `sofaLoaded`. I accept that, because a shared helper outside the class could reach the private fields only through a string of reference parameters, and it would hide which lock protects what. `chooseSofa` and `clearSofa` can go on calling `setHrirSource` inside the section, because it only stores two atomics and takes no lock. It also keeps its own order, with `hrirChanged` raised last, so the audio thread still finds the file's values and the source in place when it takes the flag.

The lock order stays as it is today: `sofaLoadLock` first, then `statusLock`. The slow work, which is reading the file and asking the renderer for its rate, length and notes, happens before `statusLock` is taken, so `sofaStatus()` still does not wait for a load in progress. `sofaLoaded` moves inside the same section, so the flag and `loadOutcome.loaded` are also published together. `loadSofaFile` still leaves the source alone and raises no flag, because a restored state delivers its source separately.

`setBassBoost` and `setLfeMode` have the same weakness without any file. `setBassBoost` stores an index and then a gain. If one thread sets 1 and another sets 3, the stores can interleave as index 1, index 3, gain 4.0, gain 1.0. The index then says 3, which stands for +9 dB, while the amount applied is 1.0, which belongs to +3 dB. With both stores under `statusLock`, the pair ends as 1 with 1.0 or as 3 with 4.0. `setLfeMode` can likewise leave `lfeMode` naming one mode while the renderer plays another.

I use `statusLock` for these two rather than `sofaLoadLock`, because a bass boost change should not have to wait until a large SOFA file has been read. `statusLock` covers only a few stores, so the wait is negligible. The audio thread is not affected: it reads the atomics as before and takes neither lock. It could still read the gain between the two stores, but it only needs the gain, so that does no harm.

For a single caller nothing should change. `chooseSofa` still returns whether the file loaded, still selects the SOFA source when the load fails, and still leaves the path and failure reason for the status. `clearSofa` still goes through a failed load of the empty path, because that is what empties the renderer's set, so the outcome it publishes is the same one as today. Bass boost indices outside the known choices are still stored as they are with an amount of 0.0, and the LFE fallback to the rear source is untouched.

A test should run `chooseSofa` and `clearSofa` in loops on two threads while a third polls `sofaStatus()`. Every status must have either the SOFA source with a path or the built-in source without one, and so must the state after the threads join. A similar loop with indices 1 and 3 should end with `bassBoostGain` equal to `Parameters::bassBoostAmount` of `bassBoostIndex`, and one for the LFE should end with `lfeMode` equal to the mode held by the renderer's `lfeMonitor`. Such tests can only catch the races by chance, so the locking itself remains the real argument. A state restore that sets the path and the source as two calls is still two actions, and whether that deserves a combined call is a separate question.

@@ -4,10 +4,11 @@
 
 #include "processor/PluginProcessor.h"
 
-bool VellicorAudioProcessor::loadSofaFile (const juce::String& path)
+/** [any non-audio thread, the processor's sofaLoadLock held] Reads the file at path into the renderer's SOFA set and
+    says what became of it. Publishes nothing: the caller stores the outcome under statusLock, together with
+    whatever else its action changes. */
+static SofaStatus readSofaFile (SpeakerRenderer& renderer, const juce::String& path)
 {
-    const std::lock_guard<std::mutex> loading (sofaLoadLock);
-
     // An empty path loads too: the load fails, which empties the renderer's set.
     const bool loaded = renderer.loadSofa (path.toRawUTF8()) == 0;
 
@@ -18,14 +19,19 @@
     outcome.failureReason = loaded ? std::string() : renderer.hrirSet.sofaFailureReason();
     outcome.trackingNote = loaded ? renderer.hrirSet.sofaTrackingNote() : std::string();
 
-    {
-        const std::lock_guard<std::mutex> publishing (statusLock);
-        sofaPath = path;
-        loadOutcome = std::move (outcome);
-    }
+    return outcome;
+}
 
-    sofaLoaded = loaded;
-    return loaded;
+bool VellicorAudioProcessor::loadSofaFile (const juce::String& path)
+{
+    const std::lock_guard<std::mutex> loading (sofaLoadLock);
+    auto outcome = readSofaFile (renderer, path);
+
+    const std::lock_guard<std::mutex> publishing (statusLock);
+    sofaPath = path;
+    loadOutcome = std::move (outcome);
+    sofaLoaded = loadOutcome.loaded;
+    return loadOutcome.loaded;
 }
 
 void VellicorAudioProcessor::setHrirSource (int source)
@@ -36,14 +42,29 @@
 
 bool VellicorAudioProcessor::chooseSofa (const juce::String& path)
 {
-    const bool loaded = loadSofaFile (path);
+    // Both locks are held until the source is stored: no other load comes between the file and its source, and
+    // sofaStatus() sees the two change together.
+    const std::lock_guard<std::mutex> loading (sofaLoadLock);
+    auto outcome = readSofaFile (renderer, path);
+
+    const std::lock_guard<std::mutex> publishing (statusLock);
+    sofaPath = path;
+    loadOutcome = std::move (outcome);
+    sofaLoaded = loadOutcome.loaded;
     setHrirSource (static_cast<int> (HrirSource::sofa));
-    return loaded;
+    return loadOutcome.loaded;
 }
 
 void VellicorAudioProcessor::clearSofa()
 {
-    loadSofaFile ({});
+    // One step for other threads, as in chooseSofa().
+    const std::lock_guard<std::mutex> loading (sofaLoadLock);
+    auto outcome = readSofaFile (renderer, {});
+
+    const std::lock_guard<std::mutex> publishing (statusLock);
+    sofaPath = juce::String();
+    loadOutcome = std::move (outcome);
+    sofaLoaded = loadOutcome.loaded;
     setHrirSource (static_cast<int> (HrirSource::builtIn));
 }
 
@@ -56,8 +77,12 @@
 
 void VellicorAudioProcessor::setBassBoost (int index)
 {
+    const float amount = Parameters::bassBoostAmount (index);
+
+    // Stored as a pair: of two threads choosing at once, one wins with both its index and its gain.
+    const std::lock_guard<std::mutex> publishing (statusLock);
     bassBoostIndex = index;
-    bassBoostGain = Parameters::bassBoostAmount (index);
+    bassBoostGain = amount;
 }
 
 void VellicorAudioProcessor::setHrirEq (int index)
@@ -92,6 +117,9 @@
 void VellicorAudioProcessor::setLfeMode (int index)
 {
     const int mode = index >= 0 && index < Parameters::lfeChoices ? index : LfeMonitor::rear;
+
+    // Stored as a pair, as in setBassBoost(): the mode shown is the mode the renderer plays.
+    const std::lock_guard<std::mutex> publishing (statusLock);
     lfeMode = mode;
     renderer.setLfeMode (mode);
 }
@@ -104,8 +132,8 @@
         const std::lock_guard<std::mutex> reading (statusLock);
         status = loadOutcome;
         status.path = sofaPath;
+        status.source = hrirSource();   // under the lock: chooseSofa() and clearSofa() change it with the file
     }
 
-    status.source = hrirSource();
     return status;
 }
